A character that has just been spawned ignores its mover until Start has run. If a spawner freezes it, stops it, moves it or sets its facing in that window, nothing happens to the body or the model, and no message says so. Because Start does not repeat the request, a frozen character whose template gives the body a velocity keeps gliding. These calls should act on the freshly spawned character's own body and model straight away, and Move should use the configured Speed. Once Start has run, the mover should behave as it does today.

The mover works through two references, `_rg` for the body and `_character` for the model, and both are filled by `Init`. `Init` is called from `Start`, and the engine runs `Start` only in a frame step after the behaviour is first enabled. Instantiating a character therefore returns a mover that is awake and callable, but whose two references are still empty.

In that window each call quietly loses its effect. `Move`, `MoveBySpeed` and `StopMove` all test `_rg.Get()` and skip the velocity when it is null. `Model` reads `_character.Get()`, gets null and returns null, so a facing request finds no model to turn. These paths log nothing, so a caller has no hint that the request was lost.

The freeze is the case that matters most. `AddFreeze` clears `Movable` and is meant to stop the body through `StopMove`. A `Rigidbody` template can carry its own `Velocity`, say (1, 0, 0). If the character is frozen before `Start`, `Movable` becomes false but the velocity stays (1, 0, 0), because `StopMove` has no body to act on. `Start` then calls `Init` and copies `Speed`, and neither step makes up for the missed stop. The character is frozen according to its counter and still slides until something stops it again. With the lookup in place, the same freeze sets the velocity to (0, 0, 0) inside the call.

`Move` has a second dependency on `Start`. It folds `speed`, which is zero until `Start` copies `Speed` into it. Finding the body early would not be enough by itself: with an empty chain, which I take to return its input, a direction of (3, 4) and a `Multiplier` of 1 would give a zero velocity and even wipe out one the template had set. So the base figure has to come from `Speed` while `speed` is unset. With `Speed` at 5, that call leaves the body's velocity untouched today, and it will give (3, 4, 0), the same as it gives after `Start`.

The obvious alternative is to call `Init` earlier, from `Awake` or on the first request. I don't want that. `Init` is virtual, so a derived mover may do more in it than find references, and running it twice or at another moment could change what that class does. It also logs the missing parts, and calling it on demand would repeat those lines or move them to a different frame. Leaving `Start` to call `Init` once, when it does now, keeps both of those as they are.

Another option is to remember the requests and replay them in `Start`. That needs extra state for the facing, the velocity and the stop, plus a rule for which one wins when several arrive. The parts are already on the object after instantiation, so it is simpler to find them and act at once. The caller can then also read the resulting velocity or rotation right after the call.

So I look the part up at the point of use. `StoredOrFound` returns the stored reference when it holds something, and before `Start` it falls back to `GetComponent` on the mover's own object. It does not write the result back. `Model` is const and could not store it anyway, and leaving `_rg` and `_character` alone means `Init` remains the one place that fills them. The price is a walk over the component list for each early call, which is small for the few calls that happen before the first frame.

The fallback is limited by `HasStarted`. After `Start`, an object without a body would otherwise be searched on every movement call of every frame, and a body added later would suddenly start to move, which is a different behaviour from today's. With the limit, calls after `Start` use exactly the stored references, and an absent part is skipped as before. The other condition, `HasGameObject`, covers a copy that has not been attached yet: the stored reference is empty there, and `GetComponent` would go through a null object pointer. Such a copy keeps returning null.

`BaseSpeed` uses `Speed` only when the mover has not started and `speed` is still zero. The zero test is deliberate. `speed` is a public field, and code that writes it before `Start` expects `Move` to honour it. A clone made from a running character also carries the original's `speed`, and until its own `Start` it moves at that figure. Once the mover has started, `speed` is used whatever its value, so a character whose `speed` is later set to zero really stands still.

One limit comes from the order in `Start`: an override of `Init` may change `Speed`, and an early `Move` works with the value from before that change. I think that is acceptable, since `Start` copies the final value and the next `Move` uses it. A derived class may also turn the model itself when it starts, as the player's mover probably does with its own `ForceFaceDirection(-1)`, and that later call wins over an earlier one as usual.

An early call on an object that really lacks a body or a character stays silent. `Init` still reports the absence when `Start` comes, and a second message from each early call would only repeat it. The comment at the top of the source has to describe the window before `Start`, and the one in `Start` should say that `speed` is the figure `Move` uses from that point on, because before it the figure may come from `Speed`.

Tests should instantiate a character with a body velocity and call `AddFreeze` before any frame is stepped, then expect a zero velocity at once and still after `Start`. A second case calls `Move` with (3, 4) and `Speed` 5 before `Start` and expects (3, 4, 0), and `MoveBySpeed` with its own figure belongs beside it. `ForceFaceDirection(1)` before `Start` should leave the model at yaw 215. Finally, a mover on an object without a body should accept an early `StopMove` without a log line, and a body added after `Start` should still be left alone.

@@ -4,6 +4,11 @@
  * chain, while MoveBySpeed takes the caller's figure as it is. Both of them and LerpFaceDirection
  * obey Movable, which the freeze counter switches through SetMoveable. When the body or the model
  * is absent, Init logs it and the later calls skip that step.
+ *
+ * Start comes only in a frame step after the mover is enabled, so the code that spawns a character
+ * can call the mover before Init has run. Until then the body and the character are looked up on
+ * the object at each call, and Move folds Speed while the speed field is still zero. An absent part
+ * is skipped silently in that window, as Init reports it when Start comes.
  */
 #include "game/Characters/CharacterMover.h"
 
@@ -14,6 +19,38 @@
 
 namespace game {
 
+namespace {
+
+// The component that Init stored or, before Start, the one found on the owner's object. Null when
+// there is none.
+template <class T>
+T* StoredOrFound(const Behaviour& owner, const Ref<T>& stored)
+{
+    if (T* const part = stored.Get()) return part;
+    // After Start an empty reference means that the part was missing or is gone. Searching again
+    // would cost a walk over the components at every call and find nothing that Init should have
+    // found.
+    if (owner.HasStarted()) return nullptr;
+    // A copy that Instantiate has not attached yet has no object to search.
+    if (!owner.HasGameObject()) return nullptr;
+    // The result is not stored: filling the references stays the job of Init, which a derived
+    // class may override.
+    return owner.GetComponent<T>();
+}
+
+// The base figure that Move folds the chain over.
+float BaseSpeed(const CharacterMover& mover)
+{
+    // Start has not copied Speed yet, so a template with Speed 5 still has speed 0 here, and a move
+    // would stop the body instead of driving it. A speed that is already nonzero was set by a
+    // caller or came with a copy, and it is kept.
+    if (!mover.HasStarted() && mover.speed == 0.0f) return mover.Speed;
+    // Once started, zero is a value like any other: the character stands still.
+    return mover.speed;
+}
+
+} // namespace
+
 CharacterMover::CharacterMover(const CharacterMover& other)
     : Behaviour(other), Speed(other.Speed), RotateSpeed(other.RotateSpeed), Movable(other.Movable), speed(other.speed)
 {
@@ -22,7 +59,8 @@
 void CharacterMover::Start()
 {
     // Init comes first, so an override that changes Speed still has its value copied into speed,
-    // the one Move uses.
+    // the one Move uses from here on. Requests made before this point have already taken effect on
+    // the body and the model, and nothing here undoes them.
     Init();
     speed = Speed;
 }
@@ -46,8 +84,8 @@
     if (!Movable) return;
     // Normalized gives zero for a direction no longer than 0.00001.
     const Vector2 unit = Direction.Normalized();
-    const float s = SpeedProcessor.ProcessData(speed);
-    if (Rigidbody* const rb = _rg.Get()) {
+    const float s = SpeedProcessor.ProcessData(BaseSpeed(*this));
+    if (Rigidbody* const rb = StoredOrFound(*this, _rg)) {
         // The length of Direction does not matter: (3, 4) becomes (0.6, 0.8), and a folded speed
         // of 5 with Multiplier 1 gives the velocity (3, 4, 0).
         rb->SetVelocity({unit.x * s * Multiplier, unit.y * s * Multiplier, 0.0f});
@@ -58,14 +96,15 @@
 {
     if (!Movable) return;
     const Vector2 unit = Direction.Normalized();
-    if (Rigidbody* const rb = _rg.Get()) {
+    if (Rigidbody* const rb = StoredOrFound(*this, _rg)) {
         rb->SetVelocity({unit.x * moveSpeed, unit.y * moveSpeed, 0.0f});
     }
 }
 
 Transform* CharacterMover::Model() const
 {
-    const Character* const character = _character.Get();
+    // Found before Start too, so a spawner can set the facing in the frame it makes the character.
+    const Character* const character = StoredOrFound(*this, _character);
     GameObject* const model = character != nullptr ? character->CharacterModel.Get() : nullptr;
     return model != nullptr ? &model->transform() : nullptr;
 }
@@ -95,7 +134,9 @@
 
 void CharacterMover::StopMove()
 {
-    if (Rigidbody* const rb = _rg.Get()) {
+    // A template may give the body a velocity of its own, so a freeze that comes before Start has
+    // something to stop as well.
+    if (Rigidbody* const rb = StoredOrFound(*this, _rg)) {
         rb->SetVelocity(Vector3::Zero());
     }
 }
